When the interpreter begins to end, a call that is still waiting for its turn on the actuator group can get the group lock from a call that has just stopped, and then start its own work. A call that another thread begins while the module waits for the calls under way to stop also runs as if nothing were ending. Either way, commands can reach the actuators while the program is exiting. Such calls should send nothing and never return to Python. Functions that atexit runs after that wait, and a child forked during it, must still be able to make calls.

The bridge marks the end of the interpreter by moving g_lifetime on. Each call stores the value it read as it began, and Stranded compares that value with the current one. The comparison itself is sound, but it misses two kinds of call: one that is waiting in Enter for the group lock, and one that begins after InterpreterEnding has already moved the number.

The first gap is in the loop in Enter. It tests Stranded only when group_lock::TakeWithin(kHearingSlice) answers false. When TakeWithin answers true the loop ends, g_callState is filled in and Enter answers true, whatever has happened to the interpreter meanwhile. The end of the interpreter is exactly when this is likely, because the holder stops, gives the lock back, and one of the waiting threads gets it.

Take two daemon threads with g_lifetime at 0. Thread A holds the lock and waits for a move, while thread B sits in TakeWithin with state.lifetime equal to 0. InterpreterEnding moves the number to 1, A stops and gives the lock back, and B's TakeWithin answers true. Today B leaves the loop without comparing 0 with 1, and its body runs. If that body is a move, the move is probably sent before the first pause notices that the call is stranded.

That goes against what the module wants from a stranded call. The header says that a call refused or interrupted at entry has sent nothing, and a call whose interpreter is ending deserves at least the same. Starting a leg when no Python code is left to see the result is the worst moment to start one.

The second gap comes from InterpreterEnding itself. It moves g_lifetime on and then gives the interpreter up for the length of WaitForCallsToStop. Any daemon thread that was between two calls can run Python in that window and call in again. It reads 1, the current value is 1, and so Stranded answers false. The call is counted by CountIn and goes on as an ordinary one, so the wait also has to cover a call that nobody has told to stop.

For the first gap I move the wait into WaitForLock, which looks at Stranded after every TakeWithin, whether or not the lock was taken. If the lock came to a stranded call, the call gives it back before it parks, so the next waiting thread gets its turn and finds out the same. In the example, B now compares 0 with 1, gives the lock back and parks, and its body never runs. The order matters: parking with the lock held would leave the exit hook waiting for it.

For the second gap the number has to say more than that something has changed. It has to say that the wait at the interpreter's end is going on right now. I considered a separate atomic flag beside g_lifetime, but a call would then read two variables, and one that read the flag just before it was cleared could be judged differently later. A single number that is odd during the wait and even otherwise gives each call one value to store, and that value settles the question for the rest of the call.

So the counter becomes a small class, InterpreterLife. Serves(begun) is true only when begun is even and equals the present value. BeginEnding makes the number odd, EndingWaited makes it even again, and Over, which the exit hook uses, adds 2 so that the parity holds. An embedding program that starts the interpreter again therefore finds an even number, and its calls are served.

With numbers: the count is 0 and InterpreterEnding makes it 1. A daemon thread that calls in now stores 1, which is odd, so Enter releases the interpreter and parks the thread before CountIn and before TryTake. Under the present code the same thread stores 1, compares it with 1 and goes on into the group. Once the wait is over the count is 2, so a call that stored 0 or 1 stays stranded, while a call that reads 2 is served. Later the exit hook makes it 4.

I leave the calls made after the wait alone on purpose. atexit runs its functions in reverse order of registration, so a function registered before the module was imported runs after our notice, and it may well close the port or park the legs. Refusing every call from the notice onwards would be simpler, but it would break such a function. For the same reason EndingWaited comes after PyEval_RestoreThread: until the ending thread holds the interpreter again, another thread could still call in, and that call has to count as too late.

The newcomer must release the interpreter before it parks, because it arrives holding it and the ending thread needs it back. Parking without the release would freeze the exit for good. The newcomer is not counted, so it does not prolong WaitForCallsToStop. RefusedAsBusyHere stays the first test in Enter, so a call from inside another call gets the same busy error as today.

Fork needs care now that the number has a parity. If a daemon thread forks while the wait is going on, the child inherits an odd count, and the thread that would make it even again does not exist there. Every call in the child would park for ever, whereas today a new call simply reads the current value and goes on. AfterForkInChild therefore makes an odd count even and leaves an even one as it is.

The interrupt path keeps its result. When InterruptRaised answers true, WaitForLock answers false with the interpreter held, and Enter takes the call off the count, sets interrupted and answers false, as it does now. A call that finds the lock free still takes it with TryTake at once and never reaches the wait. What a caller can notice is limited to the exit: a call in either of the two situations never returns to its thread, which stays parked until the process ends.

Tests should run a child process against the stand-in library. In one, a daemon thread holds the group in a long move while a second waits with a move of its own, and the main thread returns; the second move must not appear among the library calls. In another, a daemon thread calls in repeatedly as the program ends, and the exit must stay clean. A third should register an atexit function before importing the module and check that its call still works. The fork during the wait is hard to time from Python, so it probably needs a hook that holds the wait open.

@@ -11,6 +11,12 @@
 // for the rest of the process, touching nothing of Python, so that the exit
 // hook can close the streams and the port.
 //
+// A call that has not reached the group by then never does: one waiting for
+// the group lock parks even when the lock comes to it, and one begun by
+// another thread while the interpreter's end waits for the calls under way
+// parks at once. Calls made after that wait (by the functions atexit has
+// still to run) are served as ever.
+//
 // A thread already waiting to take the interpreter back when it begins to
 // end may still be ended by the interpreter inside that retake, which unwinds
 // it. Every retake happens with nothing of the call's state left to restore,
@@ -38,10 +44,33 @@
 
 constexpr auto kHearingSlice = std::chrono::milliseconds(20);
 
-// Which life of the interpreter the module serves: it moves on when the
-// interpreter begins to end (and again at the exit hook), so that a call
-// begun in an earlier life knows its interpreter is gone.
-std::atomic<unsigned> g_lifetime{0};
+// Which life of the interpreter the module serves, as a number that moves on
+// when the interpreter begins to end (and again at the exit hook), so that a
+// call begun earlier knows its interpreter is gone. It is odd while the
+// interpreter's end waits for the calls under way: a call begun then comes
+// too late, and the odd number it read says so for good.
+class InterpreterLife {
+ public:
+  unsigned Now() const { return m_count.load(std::memory_order_acquire); }
+  // Whether a call that read `begun` as it began still has its interpreter.
+  bool Serves(unsigned begun) const { return !Ending(begun) && begun == Now(); }
+  // Around the wait for the calls under way.
+  void BeginEnding() { m_count.fetch_add(1, std::memory_order_acq_rel); }
+  void EndingWaited() { m_count.fetch_add(1, std::memory_order_acq_rel); }
+  // At the exit hook; even still, for the interpreter's next life.
+  void Over() { m_count.fetch_add(2, std::memory_order_acq_rel); }
+  // The thread that waited, if one did, stayed in the parent.
+  void ForgetInChild() {
+    if (Ending(Now())) EndingWaited();
+  }
+
+ private:
+  static bool Ending(unsigned count) { return (count & 1U) != 0; }
+
+  std::atomic<unsigned> m_count{0};
+};
+
+InterpreterLife g_life;
 
 // Moves on when a park takes the legs over: a call begun before it stops
 // waiting, so that the park gets the group lock within a hearing slice.
@@ -69,8 +98,9 @@
     "vtscn is already busy in this thread: a call can't be made from inside another vtscn call "
     "(a signal handler or an argument's conversion)";
 
-// The interpreter the call was made in has begun to end.
-bool Stranded(const CallState& call) { return call.lifetime != g_lifetime.load(std::memory_order_acquire); }
+// The interpreter the call was made in has begun to end, or was waiting for
+// the calls under way to stop when the call was made.
+bool Stranded(const CallState& call) { return !g_life.Serves(call.lifetime); }
 
 // The calls under way, from entering one until the interpreter is its
 // thread's again at its end, so that the interpreter's end can wait for them
@@ -152,25 +182,42 @@
   }
 }
 
+// Waits for the group lock with the interpreter released, hearing interrupts.
+// False when a signal handler raised: the lock is not taken then, and the
+// interpreter is held. A call stranded meanwhile parks, even if the lock has
+// just come to it: a holder that stops at the interpreter's end passes the
+// lock on to the calls behind it, which must send nothing any more.
+bool WaitForLock(CallState& call) {
+  for (;;) {
+    ReleaseInterpreter(call);
+    const bool taken = group_lock::TakeWithin(kHearingSlice);
+    if (Stranded(call)) {
+      if (taken) group_lock::Give();
+      ParkForever(call);
+    }
+    if (taken) return true;
+    if (InterruptRaised(call)) return false;
+  }
+}
+
 // Ends holding the group lock with the interpreter released, or holding
 // nothing with the exception set (`interrupted` when a signal handler raised).
 bool Enter(bool& interrupted) {
   if (RefusedAsBusyHere()) return false;
   CallState state;
-  state.lifetime = g_lifetime.load(std::memory_order_acquire);
+  state.lifetime = g_life.Now();
   state.takeovers = g_takeovers.load(std::memory_order_acquire);
+  if (Stranded(state)) {
+    // Begun while the interpreter's end waits: that thread needs the
+    // interpreter back, and has no need to wait for this call.
+    ReleaseInterpreter(state);
+    ParkForever(state);
+  }
   CountIn(state);
-  if (!group_lock::TryTake()) {
-    ReleaseInterpreter(state);
-    while (!group_lock::TakeWithin(kHearingSlice)) {
-      if (Stranded(state)) ParkForever(state);
-      if (InterruptRaised(state)) {
-        CountOut(state);
-        interrupted = true;
-        return false;
-      }
-      ReleaseInterpreter(state);
-    }
+  if (!group_lock::TryTake() && !WaitForLock(state)) {
+    CountOut(state);
+    interrupted = true;
+    return false;
   }
   g_callState = state;
   g_call = &g_callState;
@@ -192,7 +239,7 @@
 // bounded all the same, and the port closed after it; the settling pause
 // then can't be interrupted, as there is no interpreter left to hear it.
 void ModuleAtExit() {
-  g_lifetime.fetch_add(1, std::memory_order_acq_rel);
+  g_life.Over();
   CloseAllStreams();
   console_text::FlushToC();
   const bool locked = group_lock::TakeWithin(std::chrono::seconds(2));
@@ -219,13 +266,17 @@
 
 // Run by the interpreter's atexit, with the interpreter whole: after the
 // non-daemon threads were joined, before the interpreter ends the others.
-// From here on the calls still waiting are stranded; they stop before the
-// interpreter goes on to end, so that none is ended inside a retake.
+// The calls under way are stranded from here on, and so is every call another
+// thread begins during the wait; they stop before the interpreter goes on to
+// end, so that none is ended inside a retake.
 PyObject* InterpreterEnding(PyObject*, PyObject*) {
-  g_lifetime.fetch_add(1, std::memory_order_acq_rel);
+  g_life.BeginEnding();
   PyThreadState* saved = PyEval_SaveThread();
   WaitForCallsToStop();
   PyEval_RestoreThread(saved);
+  // Only with the interpreter held again, so that no other thread's call
+  // slips in before; the functions atexit has still to run may call in.
+  g_life.EndingWaited();
   Py_RETURN_NONE;
 }
 
@@ -271,6 +322,7 @@
   g_call = nullptr;
   g_callState = {};
   g_callsUnderWay.store(0, std::memory_order_relaxed);
+  g_life.ForgetInChild();
   g_module.ForgetInChild();
 }
 
